Some of the criterion report tests read report lines that they have not first checked are there. The sectioned-part test accepts eight lines but reads as far as index 10, its last check indexes a fresh report with no size check, and the match-block test reads the lines after a heading without knowing that any follow. If a report comes out too short, these tests run into undefined behaviour instead of failing. A short or missing block should produce an ordinary test failure that shows which lines were found. All the expected texts must stay as they are.

The report tests work on a `std::vector<std::string>`, and they read it with `operator[]` or through an iterator returned by `std::find`. Neither form checks its bounds. Each test therefore has to establish that the lines exist before it reads them, and in three places that step is wrong or absent. The expected texts are not in question. The weakness only matters when a report loses lines, which is exactly the kind of regression these tests are there to catch.

The clearest case is the sectioned part. Its guard is `ASSERT_GE(lines.size(), 8u)`, which is enough for indexes 0 to 7, but the test goes on to read as far as `lines[10]`. Suppose the report stops after the match line and has exactly eight lines. Under the present guard 8 >= 8 holds, the test continues, and the read of `lines[8]` is already past the end. With a bound of 11 the same report fails at the assertion, and the failure message gives the actual size next to the required one.

The same test has a second gap near its end. It sets the finish point, takes a new report and applies `[6]` directly to the returned temporary. The earlier size check says nothing about this second report, which is expected to be a different length because the oblique line drops out. If it had only six lines, index 6 would be one past the last element. The present line would then compare against whatever happens to be in that memory, or crash.

The match-block test has the iterator version of the problem. It asserts that the heading was found and then reads `at[1]` to `at[3]` for one neighbour, and `at[1]` and `at[2]` for two. Finding the heading only proves that `at[0]` exists. If `WriteReport` printed `  # Match: Ring` as its very last line, `at[1]` would dereference the end iterator. That is undefined behaviour, and a missing Primary line would not be reliably reported as one.

The link test does this correctly today: it checks `lines.end() - at` against 4 before it reads up to `at[3]`. I could copy that assertion into the match-block test, and it would work. However, the number 4 has to be kept in step by hand with the highest index read below it, and the `8u` in the sectioned test shows how such a number goes stale. I prefer a form in which the length comes from the expected lines themselves.

So I add two small helpers next to `Has`. `LinesAt` copies up to a given count of lines starting at an index, and it stops early when the report ends. `LinesFrom` finds the first line equal to a heading and passes its index to `LinesAt`. The tests then compare the result with a vector of expected lines, the way a whole report can already be compared. A block that is too short gives a shorter vector, so `EXPECT_EQ` fails and prints both sides.

The missing heading needs no branch of its own. `std::find` then returns `lines.end()`, its distance from `begin()` equals `lines.size()`, and the loop in `LinesAt` does not run, so the result is empty. An expected block always contains at least its heading, so an empty result can never pass. For the ring case, a report that ends at its heading gives a vector holding only `  # Match: Ring`, compared with three expected lines. A complete report gives all three and passes as it does now.

I move the link test to the same helper even though its guard is sound, because keeping one hand-counted block beside the shared form would invite the next reader to copy the wrong one. Its search still stops at the first line saying that a node has one link. In the match-block test, a failure for the single neighbour no longer ends the test, since the comparison is an `EXPECT_EQ`. That is harmless, because the ring half sets its own match links and takes its own report.

For the sectioned part I keep the individual checks by index and only correct the bound. Turning them into one block would force me to state every line in the range, and I do not want to bring in expectations that the test does not make today. The comment beside the guard names `lines[10]` as the furthest read, so anyone who adds a later index can see what the number depends on.

No production code has to change, and a correct report satisfies the new comparisons for the same reason it satisfies the old ones: the texts and their order are identical. Besides a normal run of the suite, it is worth calling the helpers once by hand on a truncated vector, to confirm that an absent heading gives an empty result and a short tail gives a short one. I would not add permanent tests for them, since each is only a few lines long and the report tests exercise both.

@@ -36,6 +36,21 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Up to count lines, starting at index first. Where the report ends sooner the result is shorter,
+// so a comparison with the expected lines fails instead of reading past the end.
+std::vector<std::string> LinesAt(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  std::vector<std::string> block;
+  for (std::size_t i = first; i < lines.size() && block.size() < count; ++i) block.push_back(lines[i]);
+  return block;
+}
+
+// The same, starting at the first line equal to the heading; empty when there is no such line.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& heading,
+                                   std::size_t count) {
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  return LinesAt(lines, static_cast<std::size_t>(at - lines.begin()), count);
+}
+
 TEST(CriterionReport, CentreLineWithItsTwoEndNodes) {
   CritereonSetTyp design;
   // The offsets 30 and 40 give a length of 50, which returns as the distance of the second node.
@@ -69,13 +84,13 @@
   ASSERT_FALSE(design.LinkPartEnds(1, true, 2, false));
   const std::vector<std::string> lines = Report(*design.GetPart(1));
   // The start node of part 1 has no links, so the search passes it and stops at the finish node.
-  // The size check after it covers the reads up to at[3].
-  const auto at = std::find(lines.begin(), lines.end(), "    # Number of Links: 1");
-  ASSERT_NE(at, lines.end());
-  ASSERT_GE(lines.end() - at, 4);
-  EXPECT_EQ(at[1], "    # Link: 1");
-  EXPECT_EQ(at[2], "      # To-Object: Part-2");
-  EXPECT_EQ(at[3], "      # Link: BEND");
+  const std::vector<std::string> expected{
+      "    # Number of Links: 1",
+      "    # Link: 1",
+      "      # To-Object: Part-2",
+      "      # Link: BEND",
+  };
+  EXPECT_EQ(LinesFrom(lines, expected.front(), expected.size()), expected);
 }
 
 TEST(CriterionReport, SectionedPartWithoutNeighbour) {
@@ -85,7 +100,8 @@
   design.GetCriterion(1)->SetAxisAngle(DegreesToRadians(30));
   design.GetCriterion(1)->SetAxisPoint(1, {0, 100, 0});
   const std::vector<std::string> lines = Report(*design.GetPart(1));
-  ASSERT_GE(lines.size(), 8u);
+  // The checks by index below read as far as lines[10], so eleven lines must be there.
+  ASSERT_GE(lines.size(), 11u);
   EXPECT_EQ(lines[0], "# Object: Part-1");
   EXPECT_EQ(lines[1], "  # Length: " + F(100));
   EXPECT_EQ(lines[2], "  # Z-Angle: " + F(30));
@@ -105,7 +121,8 @@
   design.GetCriterion(1)->SetFinishPoint({100, 0, 0});
   // Setting the finish point to the place it already had is enough to drop the oblique line, so
   // the match line moves up from index 7 to 6.
-  EXPECT_EQ(Report(*design.GetPart(1))[6], "  # Match: None");
+  const std::vector<std::string> match{"  # Match: None"};
+  EXPECT_EQ(LinesAt(Report(*design.GetPart(1)), 6, match.size()), match);
 }
 
 TEST(CriterionReport, MatchBlockWithOneOrTwoNeighbours) {
@@ -118,21 +135,23 @@
   // The 0 stands for no second neighbour, so the block is headed by the single partner. Displace
   // code 2 is reported as "Offset" and diameter code 1 as "Grow".
   design.SetMatchLinks(2, 1, 0, options);
-  std::vector<std::string> lines = Report(*design.GetPart(2));
-  auto at = std::find(lines.begin(), lines.end(), "  # Match: Part-1");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(at[1], "    # Relationship: BEND");
-  EXPECT_EQ(at[2], "    # Section: Grow");
-  EXPECT_EQ(at[3], "    # Displace: Offset");
+  const std::vector<std::string> single{
+      "  # Match: Part-1",
+      "    # Relationship: BEND",
+      "    # Section: Grow",
+      "    # Displace: Offset",
+  };
+  EXPECT_EQ(LinesFrom(Report(*design.GetPart(2)), single.front(), single.size()), single);
 
   // With two neighbours the heading becomes "Ring" and the partners move to lines of their own.
   // Part 3 was never linked to part 2, so a match does not depend on a link.
   design.SetMatchLinks(2, 1, 3, options);
-  lines = Report(*design.GetPart(2));
-  at = std::find(lines.begin(), lines.end(), "  # Match: Ring");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(at[1], "    # Primary: Part-1");
-  EXPECT_EQ(at[2], "    # Secondary: Part-3");
+  const std::vector<std::string> ring{
+      "  # Match: Ring",
+      "    # Primary: Part-1",
+      "    # Secondary: Part-3",
+  };
+  EXPECT_EQ(LinesFrom(Report(*design.GetPart(2)), ring.front(), ring.size()), ring);
 }
 
 TEST(TklMatchChoices, TablesInOrderWithTheirCodes) {
